The Windows-1252 tests check decoding only through the function that returns a string. WriteUtf8FromWindows1252, which decodes into the caller's buffer, has no test, so it could disagree on a character, overrun the room it asks for or return the wrong end unnoticed. Please hold it to the same byte table, check those bounds, and check that a second text can follow the first.

EveryByteReadsAsTheCharacterWindowsGivesIt goes through all 256 byte values and compares Utf8FromWindows1252 with the expected character, taken from kBytes80To9F for 0x80 to 0x9F and from the byte's own number elsewhere. That covers only one of the two decoding functions. The header also declares WriteUtf8FromWindows1252, which promises the same text at a given address, asks for kMostUtf8BytesPerByte bytes of room per input byte, and returns the end of what it wrote. None of these promises is held by a test. The string version is probably built on the writing version, but that still has to be checked, and a test should not rest on it.

I want the expected values to come from the table, not from Utf8FromWindows1252. Comparing the two functions with each other would show only that they agree, so a mistake they share would pass. The existing loop already computes the right character for each byte, so the natural place for the check is a second expectation beside the first. A small helper, WrittenUtf8Of, can make the call and turn the result into a string.

The helper gives the function exactly the room the header asks for, with one '#' before it and one after it. For the byte 0x80 the room is three bytes and the euro sign takes all three, so a terminator written after the text would overwrite the second '#'. For 'A' only one of the three bytes is used. I do not check the other two, because the header does not say that unused room is left alone, and a converter may fairly use it. The returned length is checked against the room, and taking the result with substr keeps the helper inside its own buffer even if the returned end is wrong.

Single bytes do not show that the returned pointer is useful for continuing, so I also want one test that writes two texts in a row. "\x80 Park" is six bytes and becomes eight in UTF-8, and "Caf\xE9" is four bytes and becomes five. The second call starts at the end returned by the first, and the buffer must then hold "€ ParkCafé", thirteen bytes. If the function returned an end based on the input length, the second text would start two bytes early and the comparison would fail. The buffer has thirty bytes, and the second call has its full twelve available from offset eight.

Under the present test, byte 0x80 is checked once, as the string "€" from Utf8FromWindows1252. Afterwards it is checked again as the text written into the buffer, and the same happens for every other byte value, including 0. The existing expectation keeps its inputs, expected values and message. The new code names std::size_t and std::string_view directly, so the file should include their headers itself and not lean on the codec's header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace stadedit {
@@ -71,13 +73,37 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// What `WriteUtf8FromWindows1252` writes when given just the room it asks for; a character on
+// each side of that room shows whether it kept within it.
+std::string WrittenUtf8Of(std::string_view bytes) {
+    const std::size_t room = bytes.size() * kMostUtf8BytesPerByte;
+    std::string buffer(room + 2, '#');
+    char* const out = buffer.data() + 1;
+    const auto written = static_cast<std::size_t>(WriteUtf8FromWindows1252(bytes, out) - out);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_LE(written, room);
+    return buffer.substr(1, written);
+}
+
 TEST(Windows1252, EveryByteReadsAsTheCharacterWindowsGivesIt) {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character =
             byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
-        EXPECT_EQ(Utf8FromWindows1252(std::string(1, static_cast<char>(byte))), Utf8Of(character))
-            << "byte " << byte;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8FromWindows1252(bytes), Utf8Of(character)) << "byte " << byte;
+        EXPECT_EQ(WrittenUtf8Of(bytes), Utf8Of(character)) << "byte " << byte;
     }
+}
+
+TEST(Windows1252, WritingReturnsTheEndWhereTheNextTextCanStart) {
+    const std::string first = "\x80 Park";
+    const std::string second = "Caf\xE9";
+    std::string buffer((first.size() + second.size()) * kMostUtf8BytesPerByte, '\0');
+    char* end = WriteUtf8FromWindows1252(first, buffer.data());
+    end = WriteUtf8FromWindows1252(second, end);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "€ ParkCafé");
 }
 
 // Texts that a codec could be tempted to save as something else: a look-alike (best fit), a
